The SHA-256 known-answer tests cut each message into many awkward pieces, but they always feed it from where a std::string happens to keep it, and the bytes stay untouched until the digest is taken. A fault that depends on the address of a block, or on a read buffer being overwritten between pieces, would pass. We want the same known answers checked for messages that start at aligned and unaligned addresses, and for messages that go piece by piece through one reused buffer. Every downloaded file is checked with this hash, so those cases matter.

The helper HashInPieces takes a message and a list of piece sizes, and it passes message.data() + at to sha.Add for each piece. The known-answer test compares the resulting hex with the expected digest for each pairing of answer and feed. That varies how a message is cut, but it says nothing about where the message lies. The start address is whatever std::string gives, which is probably well aligned for a long message on the heap.

It is tempting to think that odd piece sizes already cover odd addresses, because a piece can begin anywhere. They do not cover the case that matters most. SHA-256 consumes 64-byte blocks, and a block that is split between pieces has to be gathered in the context's own memory. Once that block is complete, the next whole block begins at a multiple of 64 bytes from the start of the message. An implementation that reads whole blocks in place therefore sees one alignment, that of message.data(), however the pieces are cut.

The "read sizes" feed shows this with a message of 100000 bytes. The first piece ends at 16384, which is 256 blocks, and the second piece of 4093 bytes ends at 20477. The third piece begins at 20477, but its first three bytes only complete the pending block, and the next whole block begins at 20480, which is 320 times 64. If message.data() is 16 bytes past a 64-byte boundary, then so is that block, and so is each other block that can be read in place.

This deserves a check because of what lies underneath. Sha256Hash wraps Nettle, which is used because it takes the processor's SHA instructions where there are some. Code of that sort loads blocks with vector instructions, and aligned and unaligned loads are different instructions there. Whether a given build reads in place is a matter for Nettle and still has to be checked, but the test should not depend on the answer.

The second gap is lifetime. In HashInPieces the whole message stays intact until Finish returns, so a hash that kept a pointer to an unfinished block, instead of copying its bytes, would still give the right digest. Code that reads a file usually reuses one buffer, so the bytes of the previous piece are gone by the next call of Add. The updater's download code probably works that way too, and the tests should hold the class to it.

For the address I want an explicit choice and not luck. A small class, Room, allocates the requested size plus two blocks, finds how far its storage is past a 64-byte boundary, and places the first usable byte at kBlock - over + past. With past below 64, that index is at most 127, so the message always fits in the 128 spare bytes plus its own size. An empty message is safe as well, because the index still refers to an element of the vector.

Simply adding a prefix to the std::string and hashing from an offset would be shorter, but the real address would then depend on the allocator and on whether the string is short enough to live inside the object. A failure could come and go between machines. Working from the address itself makes "1 past a boundary" mean the same thing in each run. Copying a Room would move the bytes to storage with another alignment, so I delete its copy operations.

HashInPieces then takes a third argument, past, copies the message into a Room and feeds from there. The loop that walks the pieces keeps its shape. I use the placements 0, 1, 8 and 63: aligned, odd, aligned for a 64-bit word but not for a 16-byte vector, and the last byte before the next boundary. For the 100000-byte message above, the whole block at 20480 now also gets read from 1, 8 and 63 bytes past a boundary, while the expected digest is the same one as before.

For reuse of the buffer I prefer a separate helper, HashFromOneBuffer, to another flag on HashInPieces, since the two walk the message differently. It copies each piece into the same Room, calls Add, and immediately fills those bytes with 0x5a. Take the message "abc" with a buffer of 13 bytes: the hash is given three bytes, which are then turned into "ZZZ" before Finish is called. A hash that copied its input gives the digest of "abc", and one that only remembered the pointer gives the digest of "ZZZ" and fails. Under the present helper both would pass.

The buffer sizes are 13, 64, 100 and 16384. A buffer of 13 bytes never holds a whole block, 64 holds exactly one, and 16384 is a multiple of the block size. The size 100 is the interesting one: the first fill leaves 36 bytes pending, so the second fill gives 28 bytes to that block, and the next whole block begins 28 bytes into the buffer. The alignment then shifts from fill to fill, which a message lying in one stretch cannot produce.

The expected values are the digests that KnownAnswers already holds, so the new checks do not compare the hash only with itself. Neither placement nor reuse may change a digest, so the program as it stands should satisfy them. The failure text also has to name the placement, and the buffer size in the new test, because the answer and the feed alone no longer identify the failing case.

The cost is that the existing test does its work four times over, including the feed that goes byte by byte. I accept that, since the messages are small by the standards of a hash. The file also needs algorithm for the copy and fill calls, which also covers its existing use of std::min, and cstdint for the address arithmetic. The opening comment should mention the two new conditions, so that it still describes what the tests establish.

@@ -1,14 +1,24 @@
 // The hash every downloaded file, the saved list's seal and the manifest's
 // signature are checked with: known answers for messages fed whole and in
-// pieces of every awkward size, and a hash that ends once.
+// pieces of every awkward size, from aligned and unaligned addresses and out
+// of one buffer filled again and again, and a hash that ends once.
 #include "Sha256Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// SHA-256 takes its message in blocks of this many bytes.
+const size_t kBlock = 64;
+
+// How far past a block-sized boundary the fed bytes start: on it, odd, good
+// for a 64-bit word but not for a 16-byte vector, and just short of the next.
+const size_t kPasts[] = { 0, 1, 8, 63 };
 
 std::string ToHex(const std::string& raw)
 {
@@ -30,15 +40,56 @@
     return bytes;
 }
 
+// Room for `size` bytes, the first of them `past` bytes (less than a block)
+// after a 64-byte boundary. In a message that lies in one stretch every whole
+// block is a multiple of 64 bytes from the start, however the pieces are cut:
+// only moving the start changes the alignment a block is read at.
+class Room
+{
+public:
+    Room(size_t size, size_t past)
+        : m_bytes(size + 2 * kBlock)
+    {
+        const size_t over = reinterpret_cast<std::uintptr_t>(m_bytes.data()) % kBlock;
+        m_first = kBlock - over + past;
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    char* Data() { return &m_bytes[m_first]; }
+
+private:
+    std::vector<char> m_bytes;
+    size_t m_first = 0;
+};
+
 // Fed in pieces whose sizes go round `pieces`; the last one is what is left.
-std::string HashInPieces(const std::string& message, const std::vector<size_t>& pieces)
+// The message lies in one stretch, `past` bytes after a boundary.
+std::string HashInPieces(const std::string& message, const std::vector<size_t>& pieces, size_t past)
 {
+    Room room(message.size(), past);
+    std::copy(message.begin(), message.end(), room.Data());
     Sha256Hash sha;
     size_t at = 0;
     for (size_t k = 0; at < message.size(); k = (k + 1) % pieces.size()) {
         const size_t size = std::min(pieces[k], message.size() - at);
-        EXPECT_TRUE(sha.Add(message.data() + at, static_cast<ULONG>(size)));
+        EXPECT_TRUE(sha.Add(room.Data() + at, static_cast<ULONG>(size)));
         at += size;
+    }
+    return ToHex(sha.Finish());
+}
+
+// Fed through one buffer: each piece is put over the one before, and its bytes
+// are spoilt as soon as the hash has taken them.
+std::string HashFromOneBuffer(const std::string& message, size_t bufferSize, size_t past)
+{
+    Room buffer(bufferSize, past);
+    Sha256Hash sha;
+    for (size_t at = 0; at < message.size(); at += bufferSize) {
+        const size_t size = std::min(bufferSize, message.size() - at);
+        std::copy_n(message.data() + at, size, buffer.Data());
+        EXPECT_TRUE(sha.Add(buffer.Data(), static_cast<ULONG>(size)));
+        std::fill_n(buffer.Data(), size, '\x5a');
     }
     return ToHex(sha.Finish());
 }
@@ -87,8 +138,10 @@
     };
     for (const KnownAnswer& answer : KnownAnswers()) {
         for (const auto& feed : feeds) {
-            EXPECT_EQ(answer.sha256, HashInPieces(answer.message, feed.second))
-                << answer.name << ", fed " << feed.first;
+            for (size_t past : kPasts) {
+                EXPECT_EQ(answer.sha256, HashInPieces(answer.message, feed.second, past))
+                    << answer.name << ", fed " << feed.first << ", " << past << " past a boundary";
+            }
         }
     }
 }
@@ -103,6 +156,20 @@
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", ToHex(sha.Finish()));
 }
 
+TEST(Sha256HashTest, KnownAnswersFromABufferFilledAgain)
+{
+    // Less than a block; one block; blocks that start elsewhere in the buffer
+    // at each filling; many whole blocks.
+    for (const KnownAnswer& answer : KnownAnswers()) {
+        for (size_t bufferSize : { size_t(13), kBlock, size_t(100), size_t(16384) }) {
+            for (size_t past : kPasts) {
+                EXPECT_EQ(answer.sha256, HashFromOneBuffer(answer.message, bufferSize, past))
+                    << answer.name << ", buffer of " << bufferSize << ", " << past << " past a boundary";
+            }
+        }
+    }
+}
+
 TEST(Sha256HashTest, TheHashEndsAtItsFinish)
 {
     Sha256Hash sha;
